The fake radio's table of tuning positions is kept by hand, and nothing checks it. A mistyped position can make two values share one byte of the 62-byte tuning data or point past its end. A code listed as having a narrow value can also lack its narrow place. Tests built on such a table would then exercise wrong tuning data without naming the cause. The build should refuse a table with these faults or with a key listed twice, and say which rule is broken. The radio's answers must stay as they are.

The table `kReplySlots` pairs a byte position, counted from 1, with a tuning key. The key is a tuning code, with `kNarrowKey` added for a narrow value. `tuneValue` searches this table when no value has been set for the key, and reads `tuningData` at `slot.position - 1`. The tuning reply places the values that were set according to the same positions. The table is therefore the fake radio's only statement of where a value lives, and the dialogs under test are judged against it.

The table is plain data typed by hand, and the compiler accepts any pair of integers in it. The list has gaps, for instance between 49 and 52 and between 55 and 57, so a wrong number does not stand out. `hasNarrowValue` is a second hand-kept list, and it has to agree with the entries that carry `kNarrowKey`. Nothing ties the two lists together today.

Take the entry `{55, 0x1C}` mistyped as `{54, 0x1C}`. Position 54 already belongs to `0x1B | kNarrowKey`, so `tuneValue(0x1C)` would return the narrow value of 0x1B from the tuning data whenever 0x1C has not been set. The present code compiles with that mistake and runs quietly. With the new check, the previous position is 54 when the mistyped entry is reached, 54 is not greater than 54, and the build stops with a message about positions.

The second case is a missing narrow entry. Suppose `{54, 0x1B | kNarrowKey}` is left out while `hasNarrowValue` still names 0x1B. In narrow mode the key becomes 0x11B, the search finds nothing, and `tuneValue` falls through to `return 0`. A zero looks like a legitimate tuning value, so a failing test would send someone to the dialog code first. The new check finds that 0x1B claims a narrow value without a slot for it, and it rejects the table.

I want these rules checked at compile time. The table is already `constexpr`, and its correctness does not depend on anything a test does at run time. A run-time assertion in `tuneValue` would only fire for the keys a test happens to ask for, and it could not notice a shared byte at all. A separate unit test could not reach the table either, because it sits in an unnamed namespace. A `static_assert` beside the table covers every entry and costs nothing when the tests run.

Three rules are enough. Positions must rise strictly and stay between 1 and the size of the tuning data, which rules out shared bytes and reads outside it. Each key must fit in a byte plus the narrow bit and must occur once, since a second entry for the same key would never be found by the search. Finally, a narrow slot must exist exactly for the codes that `hasNarrowValue` names, and each of those codes must have a wide slot too. I keep the rules in separate functions so that the message says which one failed.

The ascending rule is slightly stricter than uniqueness needs, because an unordered table without duplicates would work just as well. The table is already written in ascending order, though, and keeping that order makes it easy to compare with a description of the tuning data. It also reduces the check to one pass with a single remembered position. I state the order in the comment above the table, so that whoever adds an entry knows it is required.

Two other things have to change for this. `hasNarrowValue` must become `constexpr` to be usable in the check; its cases stay the same. The checks also need to look up a slot by key, which is what the loop in `tuneValue` already does. I move that search into `findSlot` and let `tuneValue` call it, so the check and the fake radio use the same lookup. The size 62 gets a name as well, because the upper bound now depends on it.

The results of `tuneValue` do not change. A value that has been set still takes precedence. For 0x1C without a set value, the old loop reads index 54 of `tuningData`, and `findSlot` leads to the same index. A key without a slot, such as 0x50, still gives 0. Gaps between positions remain allowed, since the check only compares neighbours. It cannot know whether a position is the right one for a code, so a wrong but free position that keeps the order still passes.

The assertions test themselves each time the file is compiled, so they need no separate case. What is worth pinning at run time is the lookup: with distinct bytes in `tuningData` and nothing set, `tuneValue(0x1C)` should return the byte at position 55, and `tuneValue(0x1B)` should return position 52 when wide and position 54 when narrow. Setting a value should then override each of these. I should also check that the project builds as C++14 or later, which loops in `constexpr` functions need; the headers suggest that it probably does.

@@ -11,7 +11,7 @@
 constexpr int kNarrowKey = 0x100;
 
 // Item codes that name a wide and a narrow value.
-bool hasNarrowValue(int code)
+constexpr bool hasNarrowValue(int code)
 {
     switch (code) {
     case 0x0C: case 0x0D: case 0x17: case 0x18: case 0x19: case 0x1A: case 0x1B: case 0x1D:
@@ -21,7 +21,10 @@
     }
 }
 
-// Where each value stands in the 62-byte tuning data (positions from 1).
+constexpr int kTuningDataSize = 62;
+
+// Where each value stands in the tuning data (positions from 1, ascending).
+// The assertions below the table check it.
 struct ReplySlot {
     int position;
     int key;  // tuning code, with kNarrowKey for a narrow value
@@ -41,6 +44,51 @@
     {55, 0x1C}, {57, 0x21}, {58, 0x23},
 };
 
+// The slot of a key, or null when the tuning data has no place for it.
+constexpr const ReplySlot *findSlot(int key)
+{
+    for (const ReplySlot &slot : kReplySlots)
+        if (slot.key == key)
+            return &slot;
+    return nullptr;
+}
+
+constexpr bool positionsAscend()
+{
+    int previous = 0;
+    for (const ReplySlot &slot : kReplySlots) {
+        if (slot.position <= previous || slot.position > kTuningDataSize)
+            return false;
+        previous = slot.position;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (const ReplySlot &slot : kReplySlots)
+        if ((slot.key & ~(0xFF | kNarrowKey)) != 0 || findSlot(slot.key) != &slot)
+            return false;
+    return true;
+}
+
+// A narrow slot for exactly the codes of hasNarrowValue, and a wide one too.
+constexpr bool narrowSlotsMatch()
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool narrow = hasNarrowValue(code);
+        if ((findSlot(code | kNarrowKey) != nullptr) != narrow)
+            return false;
+        if (narrow && findSlot(code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(positionsAscend(), "kReplySlots: positions must ascend within the tuning data");
+static_assert(keysAreUnique(), "kReplySlots: each key must be a tuning code that stands once");
+static_assert(narrowSlotsMatch(), "kReplySlots: narrow slots must match hasNarrowValue");
+
 }  // namespace
 
 int FakeRadio::tuneKey(int code) const
@@ -53,9 +101,8 @@
     const int key = tuneKey(code);
     if (testMode.tuneValues.contains(key))
         return testMode.tuneValues.value(key);
-    for (const ReplySlot &slot : kReplySlots)
-        if (slot.key == key)
-            return static_cast<uint8_t>(tuningData.at(slot.position - 1));
+    if (const ReplySlot *slot = findSlot(key))
+        return static_cast<uint8_t>(tuningData.at(slot->position - 1));
     return 0;
 }
 
